Each comparison operator is currently spelled out separately for the constancy check, for folding, for code generation and for operator validation, and a comment asks maintainers to keep these in step by hand. If one spot is missed, an operator can fold to one value and run to another, or pass validation and emit no comparison at all. Describe each operator other than `in` once, and have all four uses rely on that description. Folded values and emitted instructions for the existing operators must stay the same. A code without a description must be refused with the existing invalid operator error.

The comparison node knows its operators in four separate ways. `isConstant()` lists the eight that can be folded, `constantValue()` computes each one in a switch, `emitComparison()` picks instructions for each one in a second switch, and `knownComparison()` decides by a numeric range whether a code is acceptable. The comment at the top of the file admits the consequence: the two switches mirror each other, so a change to one operator belongs in both.

Agreement between these switches is a correctness matter. Under optimisation a constant comparison is replaced by its folded value, while otherwise the machine computes the result, so a mismatch would make the same script behave differently depending on the optimisation level. Nothing in the present structure prevents that except a reader who remembers both places.

The validation has a weakness of its own, which its comment also spells out. `knownComparison()` accepts every code from `Lex_CondEq` to `Lex_CondAnd`. A token added inside that range passes the test, reaches the empty default of `emitComparison()`, and produces no instruction. Compilation then succeeds with whatever EAX happens to hold, which is far worse than an error message.

The two switches already have the same shape once I look at what varies. Every operator is one instruction with one matching word operation, and it may have its operands exchanged or its result inverted. Equality is `CMP` with `word::equal`, and inequality is the same pair followed by an inversion. Greater-than is `LESS` with the operands exchanged, and greater-or-equal is `LEQ` with the operands exchanged. That is little enough to write down as data, so I put it in one table of `ComparisonRule` rows, looked up by `comparisonRule()`.

I prefer a table to merging the code in some other way. A single function with a switch and a mode flag would still mix folding and emission in each case, and a template that abstracts over values and registers would be harder to read than the duplication it replaces. Virtual functions in the operator subclasses are another possibility, since each subclass fixes its `op` in its constructor. However, the base class can also be constructed directly with a code, and that approach would spread the knowledge over many headers.

The instruction and the word operation sit next to each other in a row, which makes the pairing easy to check by eye. The exchange and the inversion are flags that both consumers obey, so they cannot be applied on one side and forgotten on the other. `constantValue()` calls the row's `fold` in the chosen order and then applies `logicalNot()` if the row asks for it. `emitComparison()` emits the row's `opcode` in the same order and then `BNT` on EAX under the same flag.

Take 5 > 3. Today `constantValue()` has a = 5 and b = 3 and returns `word::less(3, 5)`, which is 1, while `emitComparison()` emits `LESS` with b before a. With the table, the row for `Lex_CondGreat` holds `LESS`, `word::less` and a set `swapped` flag, so folding again evaluates less(3, 5) and gives 1, and emission again passes b first. For 4 != 4 both versions compute equal(4, 4) = 1 and invert it to 0, and the emitted pair is `CMP` followed by `BNT` in both.

The logical operators need one more piece of information. The present code folds the right operand only when it decides the result: for `Lex_CondOr` when the left value is 0, and for `Lex_CondAnd` when it is not 0. I want to keep that without naming the two operators again outside the table, so their rows carry a `logical` flag.

For a logical operator only the truth of the right operand counts, so the left value settles the result exactly when `fold(a, 0)` and `fold(a, 1)` agree. With a = 5, logical or gives 1 for both, so the right side is skipped and 0 stands in for it, and the result is 1 as before. With a = 0, logical or gives 0 and 1, so the right side is folded. Logical and behaves the opposite way: 0 gives 0 twice and skips the right side, while 5 gives 0 and 1 and needs it. This reasoning does not hold for the other operators, because 7 == 0 and 7 == 1 agree while 7 == 7 differs, which is why the flag guards the test.

Membership stays out of the table on purpose. It compiles to a function call, so it has neither an instruction nor a word operation, and the missing row keeps `isConstant()` returning false for it just as the default case does now. I keep the explanation in that comment, because otherwise someone could take the missing row for an oversight. `doCompile()` has to keep handling `Lex_CondIn` before it asks for a rule, and the lookup stays where the range test is today.

In `doCompile()` the lookup replaces the range test, and the resulting pointer goes to the three `emitComparison()` calls. The existing message with the location and the code stays for a code that has no row. The node class documents the codes as 306 to 314, which is nine codes, and the eight rows plus membership probably account for all of them. For those codes nothing observable changes. The only difference is for a code inside the range that nobody has described, which now gets the error instead of silently emitting nothing.

`constantValue()` returns 0 for an operator without a row, as its default case does now, but it does so before folding the left operand. The folding calls are const queries, so I do not expect anyone to notice the skipped work. The caution that a 0 from there means nothing unless `isConstant()` agreed still applies and stays beside the early return.

The lookup is a linear scan over eight rows. It runs a handful of times per comparison node, and more often for nested comparisons under optimisation, where each enclosing expression asks again whether its operands are constant, which is still negligible beside emitting code, and it does not depend on the token codes being contiguous or ordered. Indexing by `op - Lex_CondEq` would be marginally quicker but would bring back the assumption about token numbering that makes `knownComparison()` fragile. The table is `constexpr`, so it needs no initialisation at run time.

A test should pin folding and emission together for each of the eight operators. The pairs (3, 5), (5, 3) and (4, 4) separate the ordering operators, 0x80000000 against 0x7FFFFFFF confirms that the order is unsigned, and (0, 0), (0, 5), (5, 0) and (5, 5) cover the logical operators. The emitted side should check operand order with the left value in EAX and with it in the borrowed register, because both arrangements reach `emitComparison()`. One more case should build a node with a code outside the known set and two valid operands, and expect `doCompile()` to return false with the invalid operator message.

@@ -4,8 +4,8 @@
  * preprocess(), may replace the operand nodes, so it has to run before the compile pass looks at
  * them. In doCompile() a constant result ends the work early, the membership operator is turned
  * into a function call, and the other operators go through emitComparison() with one operand in
- * EAX and the other in a borrowed register. The folding switch and the emitting switch mirror each
- * other, so a change to one operator belongs in both.
+ * EAX and the other in a borrowed register. What an operator computes is written once, as its row
+ * in comparisonRule(); folding, validation and emission all read that row. Membership has none.
  */
 #include "ZorvComparisonExpression.h"
 #include "CodeGenerator.h"
@@ -20,6 +20,47 @@
 #include "ZorvNodeNames.h"
 #include "ZorvTokens.h"
 
+namespace {
+
+// What one operator computes, for folding and for code generation alike. The instruction and the
+// word operation of a row must be the same operation, so that a folded comparison and the same
+// comparison run give the same result.
+struct ComparisonRule {
+    int op;
+    uint8_t opcode;                       // the instruction, result in EAX
+    uint32_t (*fold)(uint32_t, uint32_t); // the same operation on constants
+    bool swapped;                         // the operands change places first
+    bool inverted;                        // the result is negated afterwards
+    bool logical;                         // only the truth of each operand counts
+};
+
+// The row of an operator; null for a code that has none, which includes Lex_CondIn.
+const ComparisonRule *comparisonRule(int op)
+{
+    namespace word = zorv::isa::word;
+    using namespace zorv::isa;
+    // There is no separate "greater" operation, so the operands swap: 5 > 3 becomes less(3, 5),
+    // which is 1. "Not equal" is CMP with its result inverted: 4 != 4 gives 1, then 0.
+    static constexpr ComparisonRule rules[] = {
+        // op, opcode, fold, swapped, inverted, logical
+        {ZorvToken::Lex_CondEq, CMP, word::equal, false, false, false},
+        {ZorvToken::Lex_CondNeq, CMP, word::equal, false, true, false},
+        {ZorvToken::Lex_CondLess, LESS, word::less, false, false, false},
+        {ZorvToken::Lex_CondLessEq, LEQ, word::lessOrEqual, false, false, false},
+        {ZorvToken::Lex_CondGreat, LESS, word::less, true, false, false},
+        {ZorvToken::Lex_CondGreatEq, LEQ, word::lessOrEqual, true, false, false},
+        {ZorvToken::Lex_CondOr, LOR, word::logicalOr, false, false, true},
+        {ZorvToken::Lex_CondAnd, LAND, word::logicalAnd, false, false, true},
+    };
+    for (const ComparisonRule &rule : rules) {
+        if (rule.op == op)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The node takes over both operands, and the destructor releases them. A null operand is accepted
 // here; doCompile() checks for it before it generates any operand code.
 ZorvComparisonExpression::ZorvComparisonExpression(int op, ZorvNode *left, ZorvNode *right,
@@ -50,107 +91,45 @@
 
 bool ZorvComparisonExpression::isConstant(const zorv::SymbolQueries &symbols) const
 {
-    // Lex_CondIn falls to the default and is not constant, so membership is compiled as a call
-    // even under optimisation. For the logical operators both sides must be foldable, although
+    // Lex_CondIn has no rule and is not constant, so membership is compiled as a call even under
+    // optimisation. For the logical operators both sides must be foldable, although
     // constantValue() may then need just the left one.
-    switch (op) {
-    case ZorvToken::Lex_CondEq:
-    case ZorvToken::Lex_CondNeq:
-    case ZorvToken::Lex_CondLess:
-    case ZorvToken::Lex_CondLessEq:
-    case ZorvToken::Lex_CondGreat:
-    case ZorvToken::Lex_CondGreatEq:
-    case ZorvToken::Lex_CondOr:
-    case ZorvToken::Lex_CondAnd:
-        return isFoldable(left, symbols) && isFoldable(right, symbols);
-    default:
-        return false;
-    }
+    return comparisonRule(op) && isFoldable(left, symbols) && isFoldable(right, symbols);
 }
 
 uint32_t ZorvComparisonExpression::constantValue(const zorv::SymbolQueries &symbols) const
 {
-    namespace word = zorv::isa::word;
+    const ComparisonRule *rule = comparisonRule(op);
+    // Null only for an operator that isConstant() refuses, so ask isConstant() before trusting a
+    // 0 from here.
+    if (!rule)
+        return 0;
     const uint32_t a = foldedValue(left, symbols);
     // The logical operators look at the right operand only when it decides
     // (when it does not, 0 in its place gives the same result).
-    const bool rightDecides = op == ZorvToken::Lex_CondOr ? a == 0 : op == ZorvToken::Lex_CondAnd ? a != 0 : true;
+    // It decides when a false and a true right side give different results.
+    const bool rightDecides = !rule->logical || rule->fold(a, 0) != rule->fold(a, 1);
     const uint32_t b = rightDecides ? foldedValue(right, symbols) : 0;
-    // The operations of the instructions emitComparison() picks, on the same operands.
-    switch (op) {
-    case ZorvToken::Lex_CondEq:
-        return word::equal(a, b);
-    case ZorvToken::Lex_CondNeq:
-        return word::logicalNot(word::equal(a, b));
-    case ZorvToken::Lex_CondLess:
-        return word::less(a, b);
-    case ZorvToken::Lex_CondLessEq:
-        return word::lessOrEqual(a, b);
-    case ZorvToken::Lex_CondGreat:
-        // There is no separate "greater" operation, so the operands swap: 5 > 3 becomes less(3,
-        // 5), which is 1. emitComparison() swaps the same way.
-        return word::less(b, a);
-    case ZorvToken::Lex_CondGreatEq:
-        return word::lessOrEqual(b, a);
-    case ZorvToken::Lex_CondOr:
-        return word::logicalOr(a, b);
-    case ZorvToken::Lex_CondAnd:
-        return word::logicalAnd(a, b);
-    default:
-        // Reached only for an operator that isConstant() refuses, so ask isConstant() before
-        // trusting a 0 from here.
-        return 0;
-    }
+    // The same steps as in emitComparison(), on constants.
+    const uint32_t result = rule->swapped ? rule->fold(b, a) : rule->fold(a, b);
+    return rule->inverted ? zorv::isa::word::logicalNot(result) : result;
 }
 
 namespace {
 
-bool knownComparison(int op)
-{
-    // A range test that relies on the token codes between these two being contiguous. A new
-    // comparison token inside the range would pass here and then emit nothing in emitComparison()
-    // until it gets a case there.
-    return op >= ZorvToken::Lex_CondEq && op <= ZorvToken::Lex_CondAnd;
-}
-
 // The comparison of a and b into EAX.
-void emitComparison(int op, uint8_t a, uint8_t b, zorv::CodeGenerator &generator, std::ostream &out)
+void emitComparison(const ComparisonRule &rule, uint8_t a, uint8_t b, zorv::CodeGenerator &generator,
+                    std::ostream &out)
 {
     using namespace zorv::isa;
     // The instructions take their operands in order and the callers pass EAX as either a or b, so
-    // the order matters for the less-than family. For a > b the pair is exchanged and LESS is
-    // emitted on b, a.
-    switch (op) {
-    case ZorvToken::Lex_CondEq:
-        generator.emitOpRegReg(CMP, a, b, out);
-        break;
-    case ZorvToken::Lex_CondNeq:
-        generator.emitOpRegReg(CMP, a, b, out);
-        // CMP leaves 1 in EAX for equal operands, so the result has to be inverted: 4 != 4 gives
-        // 1, then 0.
+    // the order matters for the less-than family.
+    if (rule.swapped)
+        generator.emitOpRegReg(rule.opcode, b, a, out);
+    else
+        generator.emitOpRegReg(rule.opcode, a, b, out);
+    if (rule.inverted)
         generator.emitOpReg(BNT, EAX, out);
-        break;
-    case ZorvToken::Lex_CondLess:
-        generator.emitOpRegReg(LESS, a, b, out);
-        break;
-    case ZorvToken::Lex_CondLessEq:
-        generator.emitOpRegReg(LEQ, a, b, out);
-        break;
-    case ZorvToken::Lex_CondGreat:
-        generator.emitOpRegReg(LESS, b, a, out);
-        break;
-    case ZorvToken::Lex_CondGreatEq:
-        generator.emitOpRegReg(LEQ, b, a, out);
-        break;
-    case ZorvToken::Lex_CondOr:
-        generator.emitOpRegReg(LOR, a, b, out);
-        break;
-    case ZorvToken::Lex_CondAnd:
-        generator.emitOpRegReg(LAND, a, b, out);
-        break;
-    default:
-        break;
-    }
 }
 
 // An operand that loads as one constant: an integer, or anything constant
@@ -246,7 +225,8 @@
         (*arguments)[1] = nullptr;
         return compiled;
     }
-    if (!knownComparison(op)) {
+    const ComparisonRule *rule = comparisonRule(op);
+    if (!rule) {
         printError("%s: invalid comparison operator (code %d)\n", locationString().c_str(), op);
         return false;
     }
@@ -267,7 +247,7 @@
             generator.emitSto(isa::EAX, rightValue, out);
         else if (!right->compile(generator, out))
             return pass::whileCompiling(*this);
-        emitComparison(op, reg, isa::EAX, generator, out);
+        emitComparison(*rule, reg, isa::EAX, generator, out);
     } else {
         if (!left->compile(generator, out))
             return pass::whileCompiling(*this);
@@ -279,7 +259,7 @@
             // The left value is already in EAX and loading a constant into another register leaves
             // it there, so no copy is needed and EAX becomes the first operand.
             generator.emitSto(reg, value, out);
-            emitComparison(op, isa::EAX, reg, generator, out);
+            emitComparison(*rule, isa::EAX, reg, generator, out);
         } else {
             // Compiling the right side overwrites EAX, so the left value moves away first. The
             // register stays taken meanwhile: in a < (b < (c < d)) with four variables, three
@@ -290,7 +270,7 @@
             }
             if (!right->compile(generator, out))
                 return pass::whileCompiling(*this);
-            emitComparison(op, reg, isa::EAX, generator, out);
+            emitComparison(*rule, reg, isa::EAX, generator, out);
         }
     }
     // Given back only after the comparison has been emitted, because that instruction still reads
